The settings repair tests mostly look at a single pass over a store. They don't show whether a second pass leaves a repaired view index, range value or user mode list alone, or whether the lists beside the mode list catch up after a layout upgrade. The claim that repaired values reach the file only with a later change is checked only through the modified flag. Cover repeated repair in those places, and cover saving and reloading of repaired settings, so that a repair that drifts, repeats its notes or upgrades a file twice is caught.

The tests in question put values into a store or a file, let the repair run once and compare the outcome. That proves what one pass does. In the program, however, a repair runs after every file read, so the same settings pass through it at each start. A value that is right after the first pass and different after the second would be a real fault, and the present checks in these places would not notice it.

The clearest gap is in the test for a file without a version. It ends with `QVERIFY(!ini->isModified())` and a remark that repaired values are written only with a later change. The flag is checked, but nothing is ever saved there. Neither half of the remark is therefore tested: that an unmodified store leaves the file alone, and that a later change does carry the repaired values into it.

The layout upgrade has a similar gap. Its test closes by showing that `GRP_SIM_TYPE_LIST` still has 3 entries, with a comment saying that the parallel lists follow the new mode list only at the next load. That second step is described but not exercised. If the lists stayed at 3 entries for good, the test would still pass.

I add the second pass where the first one is already checked. For the view index and the ranges this is one more `repairModeLists()` followed by the same comparison, so every data row of those two tests gets it without a new row. The argument is simple: a value that a repair has chosen must be acceptable to that repair. A fallback outside its own range, or a limit applied differently the second time, would show up there.

For the user mode lists I repeat the suffix and name comparisons. The suffix list is the interesting one, because two of its three entries are `.x.kivo` fillers by then. A second pass should see a list of the right length and append nothing. I don't add the same step to the data-driven test of the parallel lists, because its unusual filler would raise a separate question: whether such an entry is acceptable as input.

Instead, a separate test changes the mode list between passes, which is what a user does when editing the views. It starts with types 1 and 3 and a default of 2, so three views give 1, 3, 2. A fourth view gives 1, 3, 2, 2. Cutting the list to one view leaves only 1, and returning to three views gives 1, 2, 2, because the 3 that was cut is gone.

The same test raises the edge limit default from 0.25 to 0.5 before the fourth view is added. The limits then read 0.9, 0.25, 0.25, 0.5. Earlier fillers stay as ordinary entries and only the new place takes the new default. This pins that a filler is fixed when it is written and does not keep following the setting it came from.

For saving I want one small helper rather than the same steps in each test. It toggles `CONFIRM_CLOSE_EVENT`, saves, starts a new store and loads the file again. `IniMng` marks itself modified only when a setter really changes a value, so writing a fixed value could do nothing if it matched the default. Negating the current value is always a change, and none of these tests judges that key.

The helper goes through `freshStore()`, which destroys the old instance. Any pointer taken earlier is dead afterwards, so the helper returns the new store and the tests use only that one. It returns `nullptr` when the save or the load fails, and the callers check for that before reading values. Reusing the old instance would be weaker, since values left in memory could hide a file that was never written.

Take the line `N_THREAD=257`. In the new data test the first load must leave a note and a repaired value, which is 256 for this row. After the save and the second load the value must be the same and `takeRepairNotes()` must be empty. If the file still said 257, the second load would repair it again and leave a note, so the empty list also shows that the repaired value replaced the old one.

I compare these rows with `valDouble()`. They mix whole numbers with rates and similarities, and an int setting reads as a double without loss, so one comparison serves all of them. I only require that the first load leaves some note, not exactly one, because a colour setting may be judged together with related ones. The number of notes is not the subject here.

The threshold list gets the same round trip. The file gives 0.5, 1.5, -1, and the present test ends once the note about it has been checked. With the new lines the reloaded list must be 0.5, 0.6, 0.6, the second list must still be 0, 0.3, 1, and no note may be waiting. This covers a list whose entries are repaired one by one, which the single numbers do not.

For the upgrade I check both routes. In the store, a second repair must keep the upgraded mode list and bring the parallel lists to its number of views. I count those by leaving out the `--` separators rather than writing a number, so the check follows the list itself. Through a file marked `INI_VER=3`, the saved result must load as version 4. A mode list of the user's own, set after that, must survive another save and load, since a second upgrade would throw it away.

The file without a version now goes through `writeText()`, so a short write counts as failure there too. The test saves the unmodified store and compares the file byte for byte with its original text. I ignore the return value of that `save()`, because the interface doesn't say clearly what it returns when there is nothing to write. After a real change the file must name `GRP_SIM_TYPE_LIST`, and reloading must give the same two views with types 2 and 2. The existing comparisons all remain, and the program itself needs no change.

@@ -54,6 +54,25 @@
     return ini.valStringList(key);
 }
 
+// The views of a mode list: its entries without the separators.
+qsizetype viewCount(const QStringList &modes)
+{
+    return modes.size() - modes.count(QString("--"));
+}
+
+// Saves the current store to path and reads the file into a new one, as the next start of the
+// program would. A store is written only when modified, so a setting that no test here judges is
+// toggled first. Pointers to the old store are dead afterwards; nullptr when a step failed.
+IniMng *savedAndReloaded(const QString &path)
+{
+    IniMng *ini = IniMng::instance();
+    ini->setBool(CONFIRM_CLOSE_EVENT, !ini->valBool(CONFIRM_CLOSE_EVENT));
+    if (!ini->save(path))
+        return nullptr;
+    ini = freshStore();
+    return ini->load(path) ? ini : nullptr;
+}
+
 } // namespace
 
 // The tests reach the repair in two ways. Some put values into the store and call
@@ -91,6 +110,9 @@
         ini->setStringList(FRM_MODE_LIST, kThreeViews);
         ini->setBool(FRM_RE_DIRE, categoriser);
         ini->setInt(I_MODE, iMode);
+        ini->repairModeLists();
+        QCOMPARE(ini->valInt(I_MODE), expected);
+        // The index chosen by a repair is valid for the next one.
         ini->repairModeLists();
         QCOMPARE(ini->valInt(I_MODE), expected);
     }
@@ -166,6 +188,9 @@
         ini->setInt(key, value);
         ini->repairModeLists();
         QCOMPARE(ini->valInt(key), expected);
+        // A repair runs at every load, so its own result must pass it unchanged.
+        ini->repairModeLists();
+        QCOMPARE(ini->valInt(key), expected);
     }
 
     // The expected lists have one entry per view of kThreeViews. Missing entries are filled at the
@@ -215,6 +240,39 @@
         QCOMPARE(ini->valStringList(USER_MODE_SUFFIX_LIST), (QStringList{".mine.kivo", ".x.kivo", ".x.kivo"}));
         QCOMPARE(ini->valStringList(USER_MODE_NAME_LIST), (QStringList{"a", "b", "c"}));
         QCOMPARE(ini->valStringList(USER_MODE_EXPLAIN_LIST), QStringList()); // none stays none
+        // The lengths fit now, so a second repair neither fills nor cuts.
+        ini->repairModeLists();
+        QCOMPARE(ini->valStringList(USER_MODE_SUFFIX_LIST), (QStringList{".mine.kivo", ".x.kivo", ".x.kivo"}));
+        QCOMPARE(ini->valStringList(USER_MODE_NAME_LIST), (QStringList{"a", "b", "c"}));
+    }
+
+    // The mode list changes between repairs, as when the user edits the views: the lists beside it
+    // grow and shrink with it.
+    void listsFollowAChangedModeList()
+    {
+        IniMng *ini = freshStore();
+        ini->setStringList(FRM_MODE_LIST, kThreeViews);
+        ini->setInt(GRP_SIM_TYPE_DEF, 2);
+        ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE_DEF, 0.25);
+        ini->setIntList(GRP_SIM_TYPE_LIST, {1, 3});
+        ini->setDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST, {0.9});
+        ini->repairModeLists();
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST), (QList<int>{1, 3, 2}));
+
+        // Earlier fillers are ordinary entries by now: only the new place takes the new default.
+        ini->setDouble(VIEW_SIM_VAL_LIMIT_EDGE_DEF, 0.5);
+        ini->setStringList(FRM_MODE_LIST, kThreeViews + QStringList{"COLOR_FILE"});
+        ini->repairModeLists();
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST), (QList<int>{1, 3, 2, 2}));
+        QCOMPARE(ini->valDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), (QList<double>{0.9, 0.25, 0.25, 0.5}));
+
+        // An entry that was cut does not come back with its view.
+        ini->setStringList(FRM_MODE_LIST, {"BIN_FILE"});
+        ini->repairModeLists();
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST), QList<int>{1});
+        ini->setStringList(FRM_MODE_LIST, kThreeViews);
+        ini->repairModeLists();
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST), (QList<int>{1, 2, 2}));
     }
 
     // A store marked with version 3 loses its own mode list, user mode names and detector settings
@@ -246,8 +304,13 @@
         QCOMPARE(ini->valStringList(USER3_DETECTOR), (QStringList{"STAR", "16", "30", "10", "8", "5"}));
         QCOMPARE(ini->valStringList(USER12_FS), QStringList());
         QCOMPARE(ini->valInt(INI_VER), 4);
-        // The parallel lists follow the new mode list only at the next load.
+        // The parallel lists follow the new mode list only at the next repair, that is, at the next
+        // load.
         QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST).size(), 3);
+        ini->repairModeLists();
+        QCOMPARE(ini->valStringList(FRM_MODE_LIST), IniMng::upgradedModeList());
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST).size(), viewCount(IniMng::upgradedModeList()));
+        QCOMPARE(ini->valDoubleList(VIEW_SIM_VAL_VALID_LIST).size(), viewCount(IniMng::upgradedModeList()));
     }
 
     // From version 1 the sizing step counts more than the views in the list: two views and two
@@ -449,6 +512,12 @@
         // as its ends, both allowed, and so adds none.
         QCOMPARE(notes.size(), 1);
         QVERIFY(notes.first().startsWith("Setting VIEW_SIM_VAL_LIMIT_EDGE_LIST=0.5, 1.5, -1"));
+        // Once saved, the repaired entries are read back without another note.
+        IniMng *again = savedAndReloaded(path);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->valDoubleList(VIEW_SIM_VAL_LIMIT_EDGE_LIST), (QList<double>{0.5, 0.6, 0.6}));
+        QCOMPARE(again->valDoubleList(VIEW_SIM_VAL_VALID_LIST), (QList<double>{0, 0.3, 1}));
+        QCOMPARE(again->takeRepairNotes(), QStringList());
     }
 
     // A missing INI_VER does not count as an old layout: the two modes stay as written. The rest
@@ -457,16 +526,73 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("v.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nFRM_MODE_LIST=BIN_FILE, COLOR_FILE\n");
-        // Closing writes out what is still buffered, so load() sees the complete file.
-        f.close();
+        const QByteArray text = "[General]\nFRM_MODE_LIST=BIN_FILE, COLOR_FILE\n";
+        QVERIFY(writeText(path, text));
         IniMng *ini = freshStore();
         QVERIFY(ini->load(path));
         QCOMPARE(ini->valStringList(FRM_MODE_LIST), (QStringList{"BIN_FILE", "COLOR_FILE"}));
         QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST), (QList<int>{2, 2}));
         QVERIFY(!ini->isModified()); // repaired values are written only with a later change
+        ini->save(path);
+        QCOMPARE(readText(path), text);
+        // With such a change the repaired list goes into the file too.
+        IniMng *again = savedAndReloaded(path);
+        QVERIFY(again != nullptr);
+        QVERIFY(readText(path).contains("GRP_SIM_TYPE_LIST"));
+        QCOMPARE(again->valStringList(FRM_MODE_LIST), (QStringList{"BIN_FILE", "COLOR_FILE"}));
+        QCOMPARE(again->valIntList(GRP_SIM_TYPE_LIST), (QList<int>{2, 2}));
+    }
+
+    // A file of version 3 is upgraded at its first load only. Saved as version 4, it keeps a mode
+    // list that the user sets afterwards.
+    void olderFileIsUpgradedOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.ini");
+        QVERIFY(writeText(path, "[General]\nINI_VER=3\nFRM_MODE_LIST=BIN_FILE, COLOR_FILE\n"));
+        QVERIFY(freshStore()->load(path));
+        IniMng *ini = savedAndReloaded(path);
+        QVERIFY(ini != nullptr);
+        QCOMPARE(ini->valInt(INI_VER), 4);
+        QCOMPARE(ini->valStringList(FRM_MODE_LIST), IniMng::upgradedModeList());
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST).size(), viewCount(IniMng::upgradedModeList()));
+
+        const QStringList own{"BIN_FILE", "COLOR_FILE"};
+        ini->setStringList(FRM_MODE_LIST, own);
+        ini = savedAndReloaded(path);
+        QVERIFY(ini != nullptr);
+        QCOMPARE(ini->valStringList(FRM_MODE_LIST), own);
+        QCOMPARE(ini->valIntList(GRP_SIM_TYPE_LIST).size(), own.size());
+    }
+
+    // A value repaired at one load and then saved needs no repair at the next: 257 workers become
+    // 256 in the file, and the note is not repeated at every start.
+    void savedRepairs_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("workers 257") << QByteArray("N_THREAD=257");
+        QTest::newRow("rounds -5") << QByteArray("KDTREE_NLOOP_SEARCH=-5");
+        QTest::newRow("colour side 100000") << QByteArray("FC_NSIZE=100000");
+        QTest::newRow("angle bins 361") << QByteArray("IMGF_A_DIV_DEF=361");
+        QTest::newRow("area rate 1.5") << QByteArray("IMGF_SIZE_LIMIT_RATE=1.5");
+        QTest::newRow("default edge limit 7") << QByteArray("VIEW_SIM_VAL_LIMIT_EDGE_DEF=7");
+    }
+    void savedRepairs()
+    {
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QVERIFY(writeText(path, "[General]\n" + line + "\n"));
+        IniMng *ini = freshStore();
+        QVERIFY(ini->load(path));
+        QVERIFY(!ini->takeRepairNotes().isEmpty());
+        // The rows hold ints and doubles; an int reads as a double without loss.
+        const int id = iniKeyFromName(QString::fromLatin1(line.left(line.indexOf('='))));
+        const double repaired = ini->valDouble(id);
+        IniMng *again = savedAndReloaded(path);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->valDouble(id), repaired);
+        QCOMPARE(again->takeRepairNotes(), QStringList());
     }
 };
 
